The dead-run tests only sweep recorded groups that hold a single process, and the only foreign HOME they try is `/tmp`. A sweep that judged a whole group by its leader, or spared only the one member that gives away a reused group id, would still pass. Please cover groups with several processes: the run's own among others whose HOME differs, merely begins like the run's home, or is unset; a reused id that must spare everyone in the group; and a spared group recorded beside one that must still be ended. A wrong answer here kills somebody else's process.

The contract of `end_processes_of_dead_run` has two levels. A process in a recorded group is ended only if it belongs to this user, did not start before the run began and was started with the run's home as HOME. Above that sits a rule about the group: when its processes show that the id was handed out again, the whole group is left alone. The tests need groups with more than one process to tell these levels apart.

They do not have such groups at present. In `AGroupWhoseIdWasHandedOutAgainIsLeftAlone`, `leader` is the only process in its group, so the expected `spared` is just `info.pid`. In the second half the leader has already ended and `member` is alone. With one process per group, "left alone whole" and "this one process is left alone" give the same result.

Take the first half with example values: the leader has pid 4000 and start time 90000, and the marker records 90001. Today the expected `spared` is {4000}. Code that skipped only the mismatching leader and then killed a follower with pid 4001 would pass, because no follower exists. With a follower in the group whose HOME is `kHome`, the expectation becomes {4000, 4001} and nothing ended, so that mistake shows.

The second half has the same gap. Say the member has pid 5001 and start time 91000, and the recorded leader start is 91001. The member is older than the recorded leader, so the id must have been reused. I want a second process, say pid 5002 with start time 91006, which looks innocent by itself: right HOME, not older than 91001. Only the rule for the whole group saves it. The present check would look at 5001 alone.

The obvious tool for a second process is `start_sleeper`, but it works through `proc::Child`, and each such child leads a process group of its own. It cannot join an existing group. `proc::Command::env` also only sets values on top of the inherited environment, so it offers no way to start a process without HOME. I could stretch `proc::Command` to do both, but that changes a production interface for the sake of one test.

So I write a small class local to the test, `GroupSleeper`. It forks, calls `setpgid` with either 0 or a given group, and uses `execve` on `RUNNER_HELPER` with an environment built from scratch. The leader of a shared group comes from the same class. That way leader and members are all forked by the test itself and sit in one session, which `setpgid` requires for joining a group.

The wait for the exec needs care. Until then the child shows the test's own environment, which normally has a HOME. For a process started without HOME, waiting on HOME itself cannot tell "not there yet" from "started without it". Each `GroupSleeper` therefore carries a variable of its own, named by `kSleeperName`, and `info()` is filled only once that variable can be read. If the process never starts, `info()` keeps pid 0 and group 0, and the `ASSERT_GT` or `ASSERT_EQ` on the group stops the test before any sweep.

Cleanup matters too, because some of these processes are meant to survive the sweep. The destructor sends SIGKILL and then calls `waitpid`. The process is our own child and is not reaped before that point, so its pid cannot have passed to another process. This holds for those the sweep has already ended as well, since they remain as zombies until then. `proc::wait_until_gone` is already used on direct children that nobody has reaped, so it probably counts a zombie as gone.

For judging within one group, I put the run's process beside one whose HOME is `kHome` followed by "2" and one with no HOME. The first catches a prefix comparison, which is a plausible slip when homes share a name pattern. The second catches a missing value being treated as a match. Neither is shown to be the run's, so both belong in `spared`.

I run that group twice, once led by a process with the run's home and once by one with `/tmp`. In the first round the leader and `runs` are ended. In the second round only `runs` is ended, and the leader joins the spared ones. If the sweep took the leader's HOME as the answer for everyone, one round or the other would fail. The leader's start time serves both as the recorded one and as the beginning of the run, so no start time gets in the way and HOME alone decides.

A separate test records two groups, both with the run's home, and lowers the recorded start time of one by 1. That group has to be spared and the other ended. It guards against a loop that gives up at the first reused id, and it would also notice a sweep that ignored the recorded time.

The late joiner in the second half relies on timing, so I make it explicit. Start times are counted in clock ticks, 10 ms each as these tests assume, so I sleep 50 ms before starting it and assert that its start time is greater than the member's. The recorded value stays at the member's start time plus 1, hence the late process is never older than the recorded leader. Joining works after the leader has gone because the group exists as long as the member is in it.

None of the present checks gets weaker. Both wrong start times for the leader are still tried, and the member case keeps its boundary of one tick while also gaining a check on `spared`, where today it looks only at `ended`. The closing sweeps with the right start time now expect both processes of each group to end. They show that sparing came from the start time and not from the group having two members.

`Ending` lists pids in sorted order, and pids need not grow in the order of the forks once they wrap around. The expected lists therefore go through a little `sorted` helper, which also replaces the hand-written sort in `EndsOnlyProcessesShownToBeTheRuns`. The comment above the reused-id test should say that everyone in the group is spared, since that is now what the test pins down. I also include `<string>` and `<vector>` directly, as the new helpers use both.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proc/processes.h"
 #include "proc/runner.h"
@@ -49,6 +51,9 @@
 }
 
 constexpr char kHome[] = "/tmp/golden_kiv-DeadRunsTest";
+// Set for each GroupSleeper, and not for this process: shows that the exec
+// is done, also where HOME is unset.
+constexpr char kSleeperName[] = "DEAD_RUNS_TEST_SLEEPER";
 
 // A process that sleeps in a group of its own, started with `home` as HOME;
 // returns once its environment can be read.
@@ -62,6 +67,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return proc::process_info(child.pid()).value_or(proc::ProcessInfo{});
+}
+
+// A process that sleeps in the group `group`, or leads one of its own when
+// that is 0 (a proc::Child always leads, so it cannot join another).
+// Started with `home` as HOME, or without HOME; ended and waited for when
+// it goes out of scope.
+class GroupSleeper {
+ public:
+  explicit GroupSleeper(const std::optional<std::string>& home, long group = 0) : pid_(::fork()) {
+    if (pid_ == 0) {
+      if (::setpgid(0, static_cast<pid_t>(group)) != 0) ::_exit(1);
+      std::string started_entry = std::string(kSleeperName) + "=1";
+      std::string home_entry = "HOME=" + home.value_or("");
+      char* const argv[] = {const_cast<char*>(RUNNER_HELPER), const_cast<char*>("sleep"), const_cast<char*>("120"),
+                            nullptr};
+      char* const envp[] = {started_entry.data(), home ? home_entry.data() : nullptr, nullptr};
+      ::execve(RUNNER_HELPER, argv, envp);
+      ::_exit(127);
+    }
+    for (int i = 0; i < 500 && pid_ > 0 && info_.pid == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (proc::started_env_value(pid_, kSleeperName)) info_ = proc::process_info(pid_).value_or(proc::ProcessInfo{});
+    }
+  }
+  ~GroupSleeper() {
+    if (pid_ <= 0) return;
+    (void)::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+  }
+  GroupSleeper(const GroupSleeper&) = delete;
+  GroupSleeper& operator=(const GroupSleeper&) = delete;
+
+  // As it was once started; all 0 when it never did.
+  const proc::ProcessInfo& info() const { return info_; }
+
+ private:
+  pid_t pid_;
+  proc::ProcessInfo info_;
+};
+
+// As an Ending lists them.
+std::vector<long> sorted(std::vector<long> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Of the processes in the recorded groups, only one started after the run
@@ -87,11 +136,51 @@
 
   const Ending ending = end_processes_of_dead_run(record, {kHome, runs_info.start_time});
   EXPECT_EQ(ending.ended, std::vector<long>{runs_info.pid});
-  std::vector<long> spared = {before_info.pid, other_info.pid};
-  std::sort(spared.begin(), spared.end());
-  EXPECT_EQ(ending.spared, spared);
+  EXPECT_EQ(ending.spared, sorted({before_info.pid, other_info.pid}));
   EXPECT_TRUE(proc::wait_until_gone(runs_info.pid));
   for (const proc::Child* alive : {&before, &other_home, &unrecorded}) EXPECT_FALSE(proc::process_gone(alive->pid()));
+}
+
+// The processes of one group are judged one by one, whoever leads it: those
+// with the run's home as HOME are ended; those with another, even one that
+// begins like it, or with none live.
+TEST(DeadRunsTest, ProcessesOfOneGroupAreJudgedOneByOne) {
+  for (const bool run_leads : {true, false}) {
+    const GroupSleeper leader(run_leads ? kHome : "/tmp");
+    const long group = leader.info().pgid;
+    ASSERT_GT(group, 1);
+    ASSERT_NE(group, static_cast<long>(::getpgrp()));
+    const GroupSleeper runs(kHome, group), longer_home(std::string(kHome) + "2", group), no_home(std::nullopt, group);
+    for (const GroupSleeper* member : {&runs, &longer_home, &no_home}) ASSERT_EQ(member->info().pgid, group);
+    std::vector<long> ended = {runs.info().pid};
+    std::vector<long> spared = {longer_home.info().pid, no_home.info().pid};
+    (run_leads ? ended : spared).push_back(leader.info().pid);
+
+    const uint64_t began = leader.info().start_time;
+    const Ending ending = end_processes_of_dead_run({{{group, began}}}, {kHome, began});
+    EXPECT_EQ(ending.ended, sorted(ended)) << "run_leads: " << run_leads;
+    EXPECT_EQ(ending.spared, sorted(spared)) << "run_leads: " << run_leads;
+    for (const long pid : ended) EXPECT_TRUE(proc::wait_until_gone(pid));
+    for (const long pid : spared) EXPECT_FALSE(proc::process_gone(pid));
+  }
+}
+
+// A group left alone because its id was handed out again does not keep the
+// run's processes in another recorded group alive.
+TEST(DeadRunsTest, AGroupLeftAloneDoesNotShieldAnother) {
+  const GroupSleeper reused(kHome), runs(kHome);
+  MarkerRecord record;
+  for (const GroupSleeper* leader : {&reused, &runs}) {
+    ASSERT_GT(leader->info().pgid, 1);
+    ASSERT_NE(leader->info().pgid, static_cast<long>(::getpgrp()));
+    record.groups[leader->info().pgid] = leader->info().start_time;
+  }
+  record.groups[reused.info().pgid] -= 1;
+  const Ending ending = end_processes_of_dead_run(record, {kHome, 0});
+  EXPECT_EQ(ending.ended, std::vector<long>{runs.info().pid});
+  EXPECT_EQ(ending.spared, std::vector<long>{reused.info().pid});
+  EXPECT_TRUE(proc::wait_until_gone(runs.info().pid));
+  EXPECT_FALSE(proc::process_gone(reused.info().pid));
 }
 
 // Another user's process is never touched, even one that has the run's
@@ -127,19 +216,23 @@
 
 // A group id handed out again is left alone whole: a leader with another
 // start time than recorded, or, once the leader is gone, a member older
-// than the recorded leader. With the recorded start time it is ended.
+// than the recorded leader, spares everyone in it. With the recorded start
+// time they are all ended.
 TEST(DeadRunsTest, AGroupWhoseIdWasHandedOutAgainIsLeftAlone) {
-  proc::Child leader;
-  const proc::ProcessInfo info = start_sleeper(leader, kHome);
+  const GroupSleeper leader(kHome);
+  const proc::ProcessInfo info = leader.info();
   ASSERT_GT(info.pgid, 1);
   ASSERT_NE(info.pgid, static_cast<long>(::getpgrp()));
+  const GroupSleeper follower(kHome, info.pgid);
+  ASSERT_EQ(follower.info().pgid, info.pgid);
+  const std::vector<long> both = sorted({info.pid, follower.info().pid});
   for (const uint64_t recorded : {info.start_time + 1, info.start_time - 1}) {
     const Ending ending = end_processes_of_dead_run({{{info.pgid, recorded}}}, {kHome, 0});
     EXPECT_EQ(ending.ended, std::vector<long>{});
-    EXPECT_EQ(ending.spared, std::vector<long>{info.pid});
-  }
-  EXPECT_EQ(end_processes_of_dead_run({{{info.pgid, info.start_time}}}, {kHome, 0}).ended, std::vector<long>{info.pid});
-  EXPECT_TRUE(proc::wait_until_gone(info.pid));
+    EXPECT_EQ(ending.spared, both);
+  }
+  EXPECT_EQ(end_processes_of_dead_run({{{info.pgid, info.start_time}}}, {kHome, 0}).ended, both);
+  for (const long pid : both) EXPECT_TRUE(proc::wait_until_gone(pid));
 
   // A leader starts a member in a group of their own and ends. Not through
   // the runner, which ends what its child leaves in its group.
@@ -180,12 +273,20 @@
   const std::optional<proc::ProcessInfo> member_info = proc::process_info(member);
   ASSERT_TRUE(member_info);
   ASSERT_EQ(member_info->pgid, group);
-  EXPECT_EQ(end_processes_of_dead_run({{{group, member_info->start_time + 1}}}, {kHome, 0}).ended, std::vector<long>{});
-  EXPECT_FALSE(proc::process_gone(member));
+  // Another joins some ticks later: not older than the leader recorded
+  // below, so only the first member shows that the id was handed out again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const GroupSleeper late(kHome, group);
+  ASSERT_EQ(late.info().pgid, group);
+  ASSERT_GT(late.info().start_time, member_info->start_time);
+  const std::vector<long> members = sorted({member, late.info().pid});
+  const Ending left_alone = end_processes_of_dead_run({{{group, member_info->start_time + 1}}}, {kHome, 0});
+  EXPECT_EQ(left_alone.ended, std::vector<long>{});
+  EXPECT_EQ(left_alone.spared, members);
+  for (const long pid : members) EXPECT_FALSE(proc::process_gone(pid));
   // The leader started no later than its member.
-  EXPECT_EQ(end_processes_of_dead_run({{{group, member_info->start_time}}}, {kHome, 0}).ended,
-            std::vector<long>{member});
-  EXPECT_TRUE(proc::wait_until_gone(member));
+  EXPECT_EQ(end_processes_of_dead_run({{{group, member_info->start_time}}}, {kHome, 0}).ended, members);
+  for (const long pid : members) EXPECT_TRUE(proc::wait_until_gone(pid));
 }
 
 }  // namespace
